In the map update, the rule that a placed object's old record decides a state, for both the rebuilt record and the entry flag, is spelled out separately for inside and for broken. State that rule once so the two cannot drift apart, with the same results as today.

When the update rebuilds a record, `fresh` starts from the type's defaults, but being inside, and for an overflow object being broken, belong to the placed object. For both states the present code tests `was`, then sets the semantic in `fresh` to 0 or removes it, and then calls `follow` with a second test of `was`. The two passages differ only in the flag and the semantic they name. The semantic and the flag have to agree, yet each passage keeps them in step by hand, so a later correction to one could easily miss the other.

I want a local lambda next to `follow` that takes the flag and the semantic, reads the old record once and applies the answer to both `fresh` and the flag byte. `follow` alone is not enough, because it only touches `flags`, and the move and walk-through flags deliberately take their value from elsewhere. A lambda also suits this code better than a file-level function, which would need `was`, `fresh` and `flags` passed in. The comment explaining why the old record wins, and why the value is 0, moves to the lambda, since it now covers both states.

Invisible must stay out of this. Its flag follows the old record too, but the overflow branch removes the semantic from `fresh` regardless, so treating it like the other two would blur a real difference. The broken state also has to stay inside the overflow branch, because a tile entry simply has that flag cleared.

Take an overflow object whose old record has `kSemBroken` and whose flag byte is 0: both forms set the semantic to 0 in `fresh` and turn the byte into 0x40. Take an object whose old record lacks `kSemInside`, whose type has it by default, and whose flag byte is 0x04: both forms remove the semantic and leave 0. A test should pin down these two cases, checking the record and the entry flag together, plus a tile entry with the broken flag set, which must still come out with it cleared.

@@ -367,14 +367,18 @@
         // Sets or clears one flag and leaves the others: from flags 5, switching flag 4 off gives
         // 1.
         auto follow = [&flags](uint8_t flag, bool on) { flags = on ? uint8_t(flags | flag) : uint8_t(flags & ~flag); };
-        // Being inside belongs to the placed object and not to its type, so the old record decides
-        // and a default from the type is removed. The value is 0 because the presence of the
-        // semantic is what gets tested.
-        if (HasSemantic(was, kSemInside))
-            SetObjectSemantic(fresh, kSemInside, 0);
-        else
-            RemoveObjectSemantic(fresh, kSemInside);
-        follow(kEntryInside, HasSemantic(was, kSemInside));
+        // For a state that belongs to the placed object and not to its type: the old record decides
+        // both the semantic and the flag, and a default from the type is removed. The value is 0
+        // because the presence of the semantic is what gets tested.
+        auto keepState = [&](uint8_t flag, int bit) {
+            const bool on = HasSemantic(was, bit);
+            if (on)
+                SetObjectSemantic(fresh, bit, 0);
+            else
+                RemoveObjectSemantic(fresh, bit);
+            follow(flag, on);
+        };
+        keepState(kEntryInside, kSemInside);
         follow(kEntryInvisible, HasSemantic(was, kSemInvisible));
         // Move and walk-through follow the rebuilt semantics, so a change in the type shows in the
         // entry's flags too; inside and invisible above follow the old record.
@@ -385,11 +389,7 @@
         } else {
             // An overflow object stays broken if it was, in both the record and the flag, whereas
             // a tile entry has its broken flag cleared.
-            if (HasSemantic(was, kSemBroken))
-                SetObjectSemantic(fresh, kSemBroken, 0);
-            else
-                RemoveObjectSemantic(fresh, kSemBroken);
-            follow(kEntryBroken, HasSemantic(was, kSemBroken));
+            keepState(kEntryBroken, kSemBroken);
             RemoveObjectSemantic(fresh, kSemInvisible);
         }
         // Only the top byte is replaced, so the type index checked at the start stays in the lower
